The tests of the EnDat analogue combination check the quadrants only around digital position 41, and the dead-time compensation over the end of the position range only for forward motion. An error at the boundary between signal periods, or when turning back past position zero, would go unnoticed and shift the reported position. Cover the neighbouring quadrants across a period boundary, and backward motion across zero.

The quadrant test starts every call of `AbsPosMitAnalog` from the digital position 41, whose low two bits give quadrant 1. Its four rows pair that with analogue quadrants 1, 0, 2 and 3, so the plain differences between the quadrants are 0, -1, 1 and 2. None of the rows pairs quadrant 0 with quadrant 3. These two are neighbours as well, because quadrant 3 of one signal period is followed by quadrant 0 of the next. An implementation that subtracted the quadrants without wrapping modulo four would pass all four rows and still be wrong on every period boundary.

The dead-time test has a similar gap. Its loop covers a movement of 32 steps forward, once in the middle of the range and once from `(1u << 25) - 27` to 5. The backward check after the loop only goes from 1000 to 968. A compensation that folded large negative differences but not large positive ones would pass, although a shaft turning back past zero produces exactly such a large positive difference.

For the quadrants I give each row its own digital position, so that the same loop can also run 40 (quadrant 0) and 43 (quadrant 3). With 40 and sine 100, cosine -100, the analogue quadrant is 3. That is one step back, so the result has to be 128 * 39 + 50 = 5042. With 43 and both signals at -100 the analogue quadrant is 0, one step on, and the result has to be 128 * 44 + 50 = 5682. Each new position also gets a row with equal quadrants and a row two quadrants apart. The latter must return 2 and leave the position as it was, as the row for 41 already demands. The expected values for 41 stay the same; I only write them as products, since one shared base no longer fits all rows.

For the dead time I turn the single backward check into a loop like the forward one and add the movement from 5 to `(1u << 25) - 27`. The plain difference is 33554400, but the shorter way is 32 steps back, so the start value 1000 has to become 1001, just as it does from 1000 to 968. Taken the long way round, the correction would be more than a million steps instead of one.

A separate test for the boundaries would repeat the set-up and the loop body, so extending the existing cases is simpler. I keep the digital positions away from 0, because one quadrant back from there would also raise the question of how the combined value wraps at the end of the range, which is a different matter. The trace message should name the digital position too, because the same sine and cosine signs now occur in several rows. The new expectations follow from the rules that the present rows state, and the driver probably meets them already, so I expect no change outside the tests.

@@ -330,22 +330,29 @@
   InitEndatAnalogLiw(&use);
   st_endat.uw_analogwinkel = 800;  // 50 of the 128 steps of a quadrant
   struct Row {
+    UNS32 digital;  // the low two bits: its quadrant
     SGN16 sin, cos;
     UNS16 result;
     UNS32 pos;
   };
-  const UNS32 d = 128 * 41;  // the digital position 41: quadrant 1
   const Row rows[] = {
-      {-100, 100, 0, d + 50},         // analogue quadrant 1
-      {-100, -100, 0, d - 128 + 50},  // 0: one back
-      {100, 100, 0, d + 128 + 50},    // 2: one on
-      {100, -100, 2, 41},             // 3: two apart
+      {41, -100, 100, 0, 128 * 41 + 50},   // quadrant 1, analogue quadrant 1
+      {41, -100, -100, 0, 128 * 40 + 50},  // 0: one back
+      {41, 100, 100, 0, 128 * 42 + 50},    // 2: one on
+      {41, 100, -100, 2, 41},              // 3: two apart
+      // Quadrants 0 and 3 are neighbours across the end of a period.
+      {40, -100, -100, 0, 128 * 40 + 50},  // quadrant 0, analogue quadrant 0
+      {40, 100, -100, 0, 128 * 39 + 50},   // 3: one back, the period before
+      {40, 100, 100, 2, 40},               // 2: two apart
+      {43, 100, -100, 0, 128 * 43 + 50},   // quadrant 3, analogue quadrant 3
+      {43, -100, -100, 0, 128 * 44 + 50},  // 0: one on, the next period
+      {43, -100, 100, 2, 43},              // 1: two apart
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << r.sin << " " << r.cos);
+    SCOPED_TRACE(testing::Message() << r.digital << ": " << r.sin << " " << r.cos);
     st_endat.swSinAkt = r.sin;
     st_endat.swCosAkt = r.cos;
-    UNS32 p = 41;
+    UNS32 p = r.digital;
     EXPECT_EQ(AbsPosMitAnalog(&p, 0), r.result);
     EXPECT_EQ(p, r.pos);
   }
@@ -366,11 +373,14 @@
     EndatTotzeitKomp(&e, EF_VORSTEUER_ANALOG, &v);
     EXPECT_EQ(v, 999u);  // 32 x 1048 / 32768 rounds to 1
   }
-  e.ulGeberPosAlt = 1000;
-  e.ulGeberPos = 968;
-  UNS32 v = 1000;
-  EndatTotzeitKomp(&e, EF_VORSTEUER_ANALOG, &v);
-  EXPECT_EQ(v, 1001u);
+  // Backward, also past zero to the end of the range.
+  for (const auto& [alt, now] : {std::pair<UNS32, UNS32>{1000, 968}, {5, (1u << 25) - 27}}) {
+    e.ulGeberPosAlt = alt;
+    e.ulGeberPos = now;
+    UNS32 v = 1000;
+    EndatTotzeitKomp(&e, EF_VORSTEUER_ANALOG, &v);
+    EXPECT_EQ(v, 1001u);
+  }
 }
 
 // The checked read of an EnDat position: the latch handshake with the sin/cos
